When a streamed mixture-of-experts layer stops with the expert gate engaged, the gate starts reading the chosen experts only after the shared expert's gate and up products are done. The queue then has nothing to do until the reads finish, and the rest of the shared expert waits behind them. None of that work needs the routed experts. Compute the whole shared expert while the experts are being read, so that a cache miss costs less latency. Results, the number of command buffers, and the order of work in resident and ungated layers must stay as they are.

The cost sits in how the residency stop is placed. Today the shared expert's gate, written to D, and its gate and up products, written to A and E, are encoded before the routing. The signal that wakes the gate's thread is the last thing in the command buffer, so it fires only after the routing and all of those products have finished. The next command buffer opens with a wait for `value + 2`, and the shared activation and down projection are encoded behind that wait.

So the two kinds of work never overlap. While the shared products run, the gate's thread has nothing to read yet, although the routing that it needs does not depend on them. While the reads run, the queue's worker is blocked on the event, although the shared expert's remaining steps need only A and E. If a read takes R and the shared expert takes S, the layer pays roughly R plus S, where something near the larger of the two would do.

The shared expert is a good candidate because its data is separate. It reads `hn`, writes D, A, E and F, and uses the layer's own projections. The residency job reads `moe_active` and `forecast_idx`, fills `guesses` and calls `ensure`, which fills expert slots and writes the slot table. None of the shared steps takes the slot map or the expert part buffers, so running both at once introduces no shared data as far as their arguments show.

The queue supports this directly. A command buffer is a list of points that run in the order encoded, and a signal may stand between two compute encoders. I therefore end the encoder after the routing, encode the signal for `value + 1`, and open a second concurrent encoder in the same command buffer for the whole shared expert. The worker fires the signal and carries on with the shared expert while the gate's thread reads.

The alternative of only moving the shared steps behind the stop would not help, because they would land after the wait for `value + 2` and still run after the reads. Putting them into a command buffer of their own would work, but it would add one buffer per gated layer, with its commit and completion handling. A signal in the middle of the existing buffer gives the same overlap with only one more encoder.

The ungated stop is different. It commits, blocks this thread in `wait_checked` until the whole buffer has completed, and then runs the residency job here. Shared work in the same buffer would have to finish before that wait returns, so an overlap there would need the extra command buffer. I keep that path as it is, and the new `overlapped` flag is true only when the layer streams and `gate_engaged` is set.

The resident and ungated layers have to keep their present order: the products before the routing, the activation before the experts' first kernel, and the down projection after it. To avoid writing the shared expert twice, I put the products and the down projection into two local lambdas that encode into the current `enc`. They capture `enc` by reference, which matters because the stop replaces the encoder in the middle of the function.

The barriers need care, since nothing orders dispatches between two barriers in a concurrent encoder. In the overlapped encoder I place a barrier after the products, then, for an unfused pair only, the swiglu and another barrier, and then the down projection. A fused pair already leaves the activated product in A, so one barrier is enough for it. No barrier is needed after the down projection, because the encoder ends there and the next command buffer runs later in commit order.

That commit order also covers the case where every expert is already in its slot. The gate may then signal `value + 2` before the shared expert has finished, but the waiting command buffer cannot start until the previous one has completed. The experts' kernels and the combine step therefore always see a finished D and F. In this case the layer gains little and pays for one more encoder.

The event numbers keep their meaning. With `next_value` at 6, both versions signal 7, wait for 8 and leave `next_value` at 8. I advance `next_value` only once the shared expert is encoded, just before the commit. Encoding could throw, for example on a missing kernel, and in that case the buffer is never committed and its number stays unused.

Take one row on a streamed layer with the gate engaged and an unfused pair. Today the first buffer holds the router, D, A, E, the routing and then signal 7; the second holds wait 8, the swiglu, the experts' gate and up, and the down projection into F. Afterwards the first buffer holds the router, the routing, signal 7, and then D, A, E, the swiglu and F. The second starts with wait 8 and goes straight to the experts. There are two command buffers in both cases, and the arithmetic is the same.

Errors change slightly in timing. A failing shared product used to fail the buffer before the signal point; now the signal has already fired and the reads go ahead. The buffer still ends in error, is still passed to `expert_gate->watch` and still goes into `in_flight`, so the pass should report it as before. I expect `watch` to depend only on the buffer's completion, but that still has to be checked.

Since the residency job now runs beside kernels, what it touches should be easy to see. I move the listing of guesses into a small file-local function that receives the index pointer, the sizes and the output vector, and nothing else of the model. Its order and filtering stay the same. With two rows whose first two choices are 5, 9 and 5, 3, and two ranks listed, both versions produce 5 at rank 0, then 9 and 3 at rank 1.

A test should pin the order of points for a gated streamed layer: the routing, the signal, the shared expert's steps, then the wait in the next buffer. It should cover a fused and an unfused pair, and compare the residual with that of the same layer with resident experts. A device with a pool of one is useful here, because it exposes a missing barrier deterministically. A second check should confirm that resident and ungated layers encode exactly the sequence they do now.

@@ -14,12 +14,21 @@
 //   moe_down          per pair the expert's down projection
 //   moe_combine       x += sum_j w_j out_j + sigmoid(D) F
 //
+// That is the order of a resident layer, and of a streamed one whose
+// residency stop is made on this thread. With the expert gate engaged the
+// shared expert overlaps the stop: the shared gate, shared expert, swiglu and
+// shared down steps follow moe_route and the signal that starts the gate's
+// reads, in an encoder of their own, and run while the chosen experts are
+// read. They read hn and write A, D, E and F, none of which the gate's thread
+// uses.
+//
 // The slot map names, per expert, the slot whose weights the expert kernels
 // read: "expert ids" (identity) when the experts are resident, else this
 // layer's row of the expert cache's "expert slots".
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/models/qwen35.h"
 #include "engine/models/qwen35_encode.h"
@@ -31,6 +40,26 @@
 using u64 = std::uint64_t;
 using encode::at;
 using encode::barrier;
+
+// Appends the guesses of one forecast layer, `depth` layers ahead: the first
+// `ranks` choices of every row of `idx` (k per row), by rank, then row, each
+// expert once. Runs on the gate's thread beside the shared expert's kernels,
+// so it is handed all that it touches.
+void list_guesses(const u32* idx, u32 rows, u32 k, u32 ranks, int layer, int depth,
+                  std::vector<ExpertCache::Guess>& guesses) {
+  const std::size_t first = guesses.size();
+  for (u32 j = 0; j < ranks; ++j) {
+    for (u32 r = 0; r < rows; ++r) {
+      const auto e = static_cast<std::int32_t>(idx[u64{r} * k + j]);
+      const bool listed = std::any_of(guesses.begin() + static_cast<std::ptrdiff_t>(first), guesses.end(),
+                                      [&](const ExpertCache::Guess& g) { return g.expert == e; });
+      if (!listed) {
+        guesses.push_back({layer, e, static_cast<std::uint8_t>(depth),
+                           static_cast<std::uint8_t>(std::min(j, 15u))});
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +73,10 @@
   // (index -1) keeps its experts resident.
   const bool streamed = expert_cache_ != nullptr && index >= 0 && index < L &&
                         &layers[static_cast<std::size_t>(index)] == &layer;
+  // The shared expert runs during the residency stop (step 7) when the gate's
+  // thread makes the stop; a stop on this thread waits for the whole command
+  // buffer, so there is nothing to overlap.
+  const bool overlapped = streamed && gate_engaged;
 
   // 2. Router.
   encode_linear(enc, layer.router, hn, H, C, Ex, rows, false, {});
@@ -73,14 +106,23 @@
     }
   }
 
-  // 4-5. Shared-expert gate and the shared expert's gate and up products.
-  encode_linear(enc, layer.shared_expert_gate, hn, H, D, 1, rows, false, {});
+  // 4-5. Shared-expert gate and the shared expert's gate and up products; its
+  // down projection is step 10. Both encode into the current `enc`, which the
+  // residency stop replaces, and leave the barriers to their caller.
   const u32 Is = static_cast<u32>(layer.gate_proj.out_dim);
-  const bool fused = encode_multi(enc, {&layer.gate_proj, &layer.up_proj}, hn, H, {A, E}, rows, true);
-  if (!fused) {
-    encode_linear(enc, layer.gate_proj, hn, H, A, Is, rows, false, {});
-    encode_linear(enc, layer.up_proj, hn, H, E, Is, rows, false, {});
-  }
+  bool fused = false;
+  auto shared_products = [&] {
+    encode_linear(enc, layer.shared_expert_gate, hn, H, D, 1, rows, false, {});
+    fused = encode_multi(enc, {&layer.gate_proj, &layer.up_proj}, hn, H, {A, E}, rows, true);
+    if (!fused) {
+      encode_linear(enc, layer.gate_proj, hn, H, A, Is, rows, false, {});
+      encode_linear(enc, layer.up_proj, hn, H, E, Is, rows, false, {});
+    }
+  };
+  auto shared_down = [&] {
+    encode_linear(enc, layer.down_proj, A, Is, F, H, rows, false, {});
+  };
+  if (!overlapped) shared_products();
 
   // 6. Routing (and the forecast layers' routing, same block).
   barrier(enc);
@@ -113,37 +155,42 @@
     const int width = sw.forecast_width;
     const u64 stride = u64{k} * P;
     // On the gate's thread (or here): read the routing, list the forecast
-    // guesses (by rank, then row; each expert once per forecast layer) and
-    // make the chosen experts resident.
+    // guesses and make the chosen experts resident. On the gate's thread this
+    // runs beside the shared expert's kernels: it may use the routing's
+    // outputs, `guesses` and the expert cache, but no buffer of theirs.
     auto residency = [this, index, n, rows, m, k, width, stride] {
       const u32* active = moe_active.ptr<u32>();
       guesses.clear();
       for (int i = 0; i < n; ++i) {
         const u32 h = std::max(1u, std::min(static_cast<u32>(width >> i), k));
         const u32* idx = forecast_idx.ptr<u32>() + static_cast<u64>(i) * stride;
-        const std::size_t first = guesses.size();
-        for (u32 j = 0; j < h; ++j) {
-          for (u32 r = 0; r < rows; ++r) {
-            const auto e = static_cast<std::int32_t>(idx[u64{r} * k + j]);
-            const bool listed = std::any_of(guesses.begin() + static_cast<std::ptrdiff_t>(first), guesses.end(),
-                                            [&](const ExpertCache::Guess& g) { return g.expert == e; });
-            if (!listed) {
-              guesses.push_back({index + i + 1, e, static_cast<std::uint8_t>(i + 1),
-                                 static_cast<std::uint8_t>(std::min(j, 15u))});
-            }
-          }
-        }
+        list_guesses(idx, rows, k, h, index + i + 1, i + 1, guesses);
       }
       expert_cache_->ensure(index, active + 1, static_cast<int>(std::min(m, active[0])), guesses.data(),
                             static_cast<int>(guesses.size()));
     };
     enc->end_encoding();
     cur_enc = nullptr;
-    std::shared_ptr<gpu::CommandBuffer> done = std::move(cur_cb);
-    if (gate_engaged) {
+    if (overlapped) {
+      // The signal stands right behind the routing, so the gate starts
+      // reading while the queue goes on with the shared expert.
       const u64 value = expert_gate->next_value;
+      cur_cb->encode_signal_event(expert_gate->shared_event, value + 1);
+      cur_enc = cur_cb->compute_encoder(gpu::DispatchType::kConcurrent);
+      enc = cur_enc;
+      shared_products();
+      barrier(enc);
+      if (!fused) {
+        encode_swiglu(enc, rows * Is);
+        barrier(enc);
+      }
+      shared_down();
+      enc->end_encoding();
+      cur_enc = nullptr;
+      // The next command buffer waits for the reads; it also runs after this
+      // one, so D and F are complete however early the reads finish.
       expert_gate->next_value = value + 2;
-      done->encode_signal_event(expert_gate->shared_event, value + 1);
+      std::shared_ptr<gpu::CommandBuffer> done = std::move(cur_cb);
       expert_gate->watch(*done);
       done->commit();
       in_flight.push_back(done);
@@ -151,6 +198,7 @@
       cur_cb = ctx.queue->command_buffer_with_unretained_references();
       cur_cb->encode_wait_for_event(expert_gate->shared_event, value + 2);
     } else {
+      std::shared_ptr<gpu::CommandBuffer> done = std::move(cur_cb);
       done->commit();
       in_flight.push_back(done);
       metal::wait_checked(*done);
@@ -162,9 +210,12 @@
     slot_map = at(expert_cache_->slot_table, static_cast<u64>(index) * Ex * 4);
   }
 
-  // 8. The shared expert's activation when the pair was not fused.
-  if (!fused) encode_swiglu(enc, rows * Is);
-  barrier(enc);
+  // 8. The shared expert's activation when the pair was not fused (done
+  // already when overlapped; the encoder is then a fresh one).
+  if (!overlapped) {
+    if (!fused) encode_swiglu(enc, rows * Is);
+    barrier(enc);
+  }
 
   // The expert weights: the stacked views of resident experts, else the
   // cache's part buffers (codes, scales, biases of gate, up and down).
@@ -195,8 +246,8 @@
   encode::constants(enc, {bits[0], bits[1]}, 13);
   enc->dispatch_threadgroups({encode::up(Im, 8), m, 1}, {64, 1, 1});
 
-  // 10. Shared down projection.
-  encode_linear(enc, layer.down_proj, A, Is, F, H, rows, false, {});
+  // 10. Shared down projection (done already when overlapped).
+  if (!overlapped) shared_down();
   barrier(enc);
 
   // 11. Experts' down.
